`exchange-read` prints the tree of an exchange file but does not say whether the references in it lead anywhere. To find out whether a patch's sub-patches and defaults, or a performance's items, are in the same file, one has to search the output by hand, and a default such as "Preset 7" appears only as 0. Please add a `--refs` option that shows every such non-empty reference with its text, says whether the file holds that item once, several times or not at all, and gives totals. Without the option the tree output must stay as it is.

`exchange-read` exists so that a person or a script can see what the reader made of an exchange document. It prints the version lines, then the tree through `PrintTree`, then a last line saying whether the whole text parsed. The tree lists fields faithfully but says nothing about how the entities relate, although references between items are what an import depends on to link instruments, sub-patches and performances.

The present output carries those references in two forms. Sub-patch references appear as one `uses` line each, and a performance prints its `instrument`, `preset` and `midilink` texts. None of these lines says whether the document contains the named item. To answer that, somebody has to collect every `id` line of the right kind and compare by hand, which is tedious in an export of whole folders.

The defaults of a patch are worse off. The patch branch prints `defaultPresetRef` and `defaultMidiLinkRef`, which are integers, and the parser documents that the integer is 0 for a reference such as "Preset 7". So a patch with a perfectly good default preset looks the same as a patch without one. The parser also keeps the full texts in `defaultPresetRefText` and `defaultMidiLinkRefText`, which are empty when the reference is absent, and those are what a check needs.

I could replace the two integers with the texts, but the tree is meant as stable text, and anything that compares it would then see different values. For the same reason I do not want extra lines in the ordinary output. An option on the existing command is the right scope: `--refs` adds information, and a plain run prints the same tree as today. Only the usage text changes for everybody, because it has to mention the option.

The check needs the ids of the whole document before the first reference is judged. A performance can be printed before the instrument it names, since `PrintTree` finishes one folder before the next. If ids were gathered during printing, such a forward reference would be called missing. The new `DocumentRefs` therefore walks the finished tree once in its constructor, and the printing pass only looks ids up.

Ids are kept in three maps, for patches, presets and MIDI link maps, because each reference field names one of those kinds. A single map would let a default preset be satisfied by a patch that happens to carry the same text. The maps count occurrences instead of recording mere presence, so an id carried by two presets can be told apart from one carried by a single preset. I call that state ambiguous, since the text alone does not decide which item is meant.

For placement I prefer the lines inside the entity that makes the reference to a separate report after the tree. The `begin` and `end` lines already say which patch or performance is speaking, so a reference line needs no owner column and stays clear even when two entities share a name. Each line has the form `ref`, field, state and text, separated by tabs. The field names follow the tree's own names, and the text goes through `PrintText`, so a tab or line break in a damaged reference is still escaped.

This means handing the checker through `PrintTree` and `PrintEntity`. I pass a pointer that is null without the option, which keeps one set of loops and so one order for both forms. A second printing walk for references alone would have to repeat that order and could drift from it. In `PrintEntity` only the patch and performance branches consult the pointer, because those are the two entity types with references this check covers.

Take a performance with instrument "Instrument 12", preset "Preset 7" and no MIDI link map, in a document holding one patch with id "Instrument 12" and no preset with id "Preset 7". Today the relevant lines are `instrument` with "Instrument 12", `preset` with "Preset 7" and an empty `midilink`, and nothing hints at a problem. With `--refs` the same lines are followed by `ref`, `instrument`, `found`, "Instrument 12" and by `ref`, `preset`, `missing`, "Preset 7". The empty reference gets no line. If these are the document's only references, the totals are `refs-found` 1, `refs-missing` 1 and `refs-ambiguous` 0.

Now take a patch whose default preset text is "Preset 7" in a document where two presets carry that id. Today the patch shows the integer 0 for it. With the option that integer remains, and a further line reads `ref`, `default-preset`, `ambiguous`, "Preset 7". Without `--refs` the null pointer skips all of this and the output is the tree as it stands now.

An empty reference means there is none, so it is neither printed nor counted, and an empty id is not collected. The comparison is on the exact text, with no trimming and no reading of numbers. The importer's maps of imported ids are keyed by text as well, so this is probably the same comparison an import makes, but whether it resolves some references more leniently still has to be checked before anyone treats `missing` as proof that a link is lost.

A missing reference should not make the command fail. An export can be made with `--no-sub-items`, and such a file probably names items it deliberately leaves out. A text that does not parse completely also ends without an exception today, and its tree holds only the entities completed before the error, so some references may be missing merely because the rest was not read. I therefore print totals and leave the judgement to the caller. The totals come before the `parsed` line, so that line stays the last one and a script that reads it keeps working.

`DocumentRefs` copies the ids into its maps and holds no pointers into the tree, and it lives in a block that ends before `parser.DeleteChildren()`. Its walk recurses by entity depth just as `PrintTree` does, and the parser refuses documents nested beyond its own bound, so the recursion is no deeper than the printing already is. The cost is one additional walk and three maps, paid only when the option is given.

A test should pin down five things: output without `--refs` unchanged for a document with all three kinds of reference; a forward reference from a performance to a later instrument reported as `found`; a default preset text absent from the document reported as `missing` with its full text; two presets with one id giving `ambiguous`; and empty references producing no `ref` line. It should also check that the three totals match the lines and that the parse result still comes last, including for a document that is cut off.

@@ -132,15 +132,108 @@
     PrintDate(out, "modified", e.modificationDate);
 }
 
+// The references between the items of one exchange document, for exchange-read --refs: each is
+// looked up among the ids of the whole document and printed with the outcome.
+class DocumentRefs {
+public:
+    // The ids are collected ahead of the printing because an item may be named before it is
+    // reached: a performance can lie in a folder that precedes its instrument's.
+    explicit DocumentRefs(const PlxXml& root) { Collect(root); }
+
+    // The fields have the names they have in the tree.
+    void Print(std::ostream& out, const XmlPatch& e)
+    {
+        for (const std::string& ref : e.subPatchRefs)
+            PrintRef(out, "uses", patchIds, ref);
+        // The texts are used here, since the integers in the tree are 0 for "Preset 7".
+        PrintRef(out, "default-preset", presetIds, e.defaultPresetRefText);
+        PrintRef(out, "default-midilink", midiLinkIds, e.defaultMidiLinkRefText);
+    }
+    void Print(std::ostream& out, const XmlPerformance& e)
+    {
+        PrintRef(out, "instrument", patchIds, e.instrumentId);
+        PrintRef(out, "preset", presetIds, e.presetId);
+        PrintRef(out, "midilink", midiLinkIds, e.midiLinkId);
+    }
+    // Counts the references printed so far, so it belongs after the tree.
+    void PrintTotals(std::ostream& out) const
+    {
+        out << "refs-found\t" << found << "\nrefs-missing\t" << missing << "\nrefs-ambiguous\t" << ambiguous << '\n';
+    }
+
+private:
+    // How many items of one kind carry each id. The kinds are kept apart, so a patch cannot
+    // satisfy a reference to a preset.
+    using IdCounts = std::map<std::string, int>;
+
+    static void Add(IdCounts& ids, const std::string& id)
+    {
+        if (!id.empty())
+            ++ids[id];
+    }
+
+    void Collect(const PlxXml& e)
+    {
+        for (const auto* c : e.patches) {
+            Add(patchIds, c->id);
+            Collect(*c);
+        }
+        for (const auto* c : e.presets) {
+            Add(presetIds, c->id);
+            Collect(*c);
+        }
+        for (const auto* c : e.midiLinks) {
+            Add(midiLinkIds, c->id);
+            Collect(*c);
+        }
+        // Nothing refers to these three by id, but items lie below them.
+        for (const auto* c : e.folders)
+            Collect(*c);
+        for (const auto* c : e.performances)
+            Collect(*c);
+        for (const auto* c : e.modules)
+            Collect(*c);
+    }
+
+    // One line: "ref", the field, the outcome and the escaped text, separated by tabs. An empty
+    // text is no reference and is neither printed nor counted.
+    void PrintRef(std::ostream& out, const char* field, const IdCounts& ids, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        const auto it = ids.find(text);
+        const char* state = "found";
+        if (it == ids.end()) {
+            state = "missing";
+            ++missing;
+        } else if (it->second > 1) {
+            state = "ambiguous";
+            ++ambiguous;
+        } else {
+            ++found;
+        }
+        out << "ref\t" << field << '\t';
+        PrintText(out, state, text);
+    }
+
+    IdCounts patchIds;
+    IdCounts presetIds;
+    IdCounts midiLinkIds;
+    int found = 0;
+    int missing = 0;
+    int ambiguous = 0;
+};
+
 // The entity tree, one field a line, each entity opened by "begin KIND" and
-// closed by "end KIND", children by list in the lists' order.
-void PrintTree(std::ostream& out, const PlxXml& e);
+// closed by "end KIND", children by list in the lists' order. With refs (may
+// be null) the references of an entity follow its fields.
+void PrintTree(std::ostream& out, const PlxXml& e, DocumentRefs* refs);
 
 // PrintEntity and PrintTree call each other, which is why PrintTree is declared ahead: an entity
 // prints its own fields, then its child lists, and each child does the same until the lists are
 // empty. The begin and end lines keep the nesting readable without indentation.
 template <class E>
-void PrintEntity(std::ostream& out, const char* kind, const E& e)
+void PrintEntity(std::ostream& out, const char* kind, const E& e, DocumentRefs* refs)
 {
     out << "begin\t" << kind << '\n';
     // The branches for other types are dropped at compile time; with a plain if, a folder would
@@ -156,6 +249,8 @@
         // One line for each reference, so a patch that uses none has no such line.
         for (const std::string& ref : e.subPatchRefs)
             PrintText(out, "uses", ref);
+        if (refs)
+            refs->Print(out, e);
     } else if constexpr (std::is_same_v<E, XmlPreset> || std::is_same_v<E, XmlMidiLink>) {
         PrintText(out, "id", e.id);
         PrintText(out, "name", e.name);
@@ -175,6 +270,8 @@
         PrintText(out, "midilink", e.midiLinkId);
         out << "polyphony\t" << e.polyphony << "\npitch-wheel-range\t" << e.pitchWheelRange << "\nselected\t"
             << e.isSelected << '\n';
+        if (refs)
+            refs->Print(out, e);
     } else if constexpr (std::is_same_v<E, XmlFolder>) {
         PrintText(out, "id", e.id);
         PrintText(out, "name", e.name);
@@ -185,26 +282,26 @@
         PrintText(out, "category", e.category);
         out << "selected\t" << e.isSelected << '\n';
     }
-    PrintTree(out, e);
+    PrintTree(out, e, refs);
     out << "end\t" << kind << '\n';
 }
 
 // The order of these loops is part of the stable output. Children are grouped by kind, so a preset
 // that precedes a patch among its siblings is still printed after it.
-void PrintTree(std::ostream& out, const PlxXml& e)
+void PrintTree(std::ostream& out, const PlxXml& e, DocumentRefs* refs)
 {
     for (const auto* c : e.patches)
-        PrintEntity(out, "patch", *c);
+        PrintEntity(out, "patch", *c, refs);
     for (const auto* c : e.folders)
-        PrintEntity(out, "folder", *c);
+        PrintEntity(out, "folder", *c, refs);
     for (const auto* c : e.presets)
-        PrintEntity(out, "preset", *c);
+        PrintEntity(out, "preset", *c, refs);
     for (const auto* c : e.midiLinks)
-        PrintEntity(out, "midilink", *c);
+        PrintEntity(out, "midilink", *c, refs);
     for (const auto* c : e.performances)
-        PrintEntity(out, "performance", *c);
+        PrintEntity(out, "performance", *c, refs);
     for (const auto* c : e.modules)
-        PrintEntity(out, "module", *c);
+        PrintEntity(out, "module", *c, refs);
 }
 
 // The tree nodes of the arguments from first on.
@@ -406,7 +503,10 @@
                           importer.BeginImport(db);
                           out << importer.GetItemKindName(a.Text(0)) << '\n';
                       }};
-    c["exchange-read"] = {"  (LIB is an exchange file: prints the reader's tree and whether the whole text parsed)", false,
+    c["exchange-read"] = {"[--refs]   (LIB is an exchange file: prints the reader's tree and whether the whole text "
+                          "parsed; --refs: also each reference between items as found, missing or ambiguous in the "
+                          "file, and their totals)",
+                          false,
                           [](PlxDb*, const std::string& lib, const Args& a, std::ostream& out) {
                               a.Expect(0);
                               std::string text;
@@ -426,7 +526,16 @@
                               const bool whole = parser.Parse(text);
                               out << "version\t" << parser.version << "\napp\t" << parser.appVersionMajor << '.'
                                   << parser.appVersionMinor << '.' << parser.appVersionRevision << '\n';
-                              PrintTree(out, parser);
+                              if (a.Flag("refs")) {
+                                  // A missing reference is a printed result and not an error, since
+                                  // a file may leave out items on purpose. The totals stay ahead of
+                                  // the parse result, which remains the last line.
+                                  DocumentRefs refs(parser);
+                                  PrintTree(out, parser, &refs);
+                                  refs.PrintTotals(out);
+                              } else {
+                                  PrintTree(out, parser, nullptr);
+                              }
                               out << (whole ? "parsed\n" : "not parsed: " + parser.error + "\n");
                               // Comes after PrintTree, which walks the parser's children through
                               // pointers.
